The tests for failing fills leave gaps. The test of a fill after a failed one never checks that the first fill reported an error, and the append test ignores what its two fills reported, so a wrong closing line passes in both. Also missing are a target whose parent folder is really a file, an event handler that fails after a progress line is out, and one that fails just after writing a report. Please cover these cases, including what is left on disk where a fill could do damage, so that a wrong or lost error message is noticed.

A fill tells the user how it ended only through its last line in the pane, so a test that discards that line cannot notice a wrong message. Two tests do this today. The one that fills after a failed fill creates a folder at file_, calls Fill(file_, 1) and drops the result, then removes the folder and checks only the second fill. The append test calls Fill(file_, 5) twice and looks only at the bytes afterwards.

In the first of these, suppose the filler answered "... finished" for a target that is a folder. Under the present lines the test still passes, because the second fill gets a cleared pane and a free name. With the result compared to "Filling Dummy-File..." and "... ERROR", the same fault fails at the call that causes it. I also assert that create_directory and remove return true. If the folder were never made, the fill would not be the failing one the test is about, and if remove found nothing, the failed fill would have taken the folder away. A folder with something left in it makes remove throw, which fails the test as well.

The append test has the opposite gap. Its original text is 20 bytes, so two fills of five chunks give 10485780 bytes, and the size check accepts that number even if a fill wrote everything and then reported "... ERROR". I want both fills to report "... finished". Fill returns all the lines in pane_, and these tests clear the pane when they want the lines of one fill alone, so I clear it before each call. Without that, the second comparison would probably see the first fill's lines too. A short loop with the fill's number in the failure message is enough to tell the two apart.

The missing folder is already covered, but a parent that exists and is a regular file is a different failure for the system, and it carries a risk the missing folder does not: there is a real file whose content could be harmed. I write "not a folder" into file_, ask for Y.BIN beneath it, and expect the error line and the same content afterwards. The path cannot be opened on any system, so this needs no permission tricks, which would behave differently for root.

For exceptions from a handler, the existing check next to the new cases allows at most one chunk on disk, so it says nothing about a failure later in a fill. The new case asks for 25 chunks and throws once chunkPasses_ reaches 12. By then the "10 MB ..." line is out and the 20 MB one is not, so the pane must hold the opening line, "10 MB ..." and "... ERROR". I choose 12 rather than 10 because a pass can see the next chunk in the file already, and at 10 it would be uncertain whether the progress line had come first.

The same uncertainty decides the size check. The twelfth chunk is in the file when the handler throws, and the thirteenth may already be on its way, so I accept 12582912 to 13631488 bytes rather than one exact size. That still catches a fill that discards its chunks on an error or carries on towards 25. The handler throws in every pass from then on, so a pass run while the fill winds down cannot hide the failure.

The last case joins a failure with a report. The neighbouring test has pass 4 clear the pane and add "report" before the fill carries on. In the new one, pass 4 does the same and then throws, and the pane must read "report" and "... ERROR". This pins down that the error line is added after what the handler wrote, and that the opening line is not put back. The report is written in pass 4 only, so a later pass cannot clear away the error line.

I considered throwing something that is not a std::exception as well. The header promises that FillDummyFile never throws, but how such a value is reported still has to be checked in the filler, so I keep to std::runtime_error. I also leave the expected lines written out in each test instead of gathering them in a shared constant, because the neighbouring tests spell out their messages and are easy to read that way. The filler itself needs no change.

@@ -77,8 +77,10 @@
 TEST_F(Filler, AppendsAfterExistingContentByteForByte) {
     const std::string original = "existing content\n\x01\x02\x03";
     std::ofstream(file_, std::ios::binary) << original;
-    Fill(file_, 5);
-    Fill(file_, 5);
+    for (int fill = 1; fill <= 2; ++fill) {
+        pane_.Clear();
+        EXPECT_EQ(Fill(file_, 5), (Lines{"Filling Dummy-File...", "... finished"})) << "fill " << fill;
+    }
     const std::string now = Contents(file_);
     ASSERT_EQ(now.size(), original.size() + 10 * kChunk);
     EXPECT_EQ(now.substr(0, original.size()), original);
@@ -90,6 +92,15 @@
     const std::string name = (dir_ / "no-such-folder" / "X.BIN").string();
     EXPECT_EQ(Fill(name, 3), (Lines{"Filling Dummy-File...", "... ERROR"}));
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+// Catches a file in the place of the folder: a fill below it reported as success, or that file's content harmed.
+TEST_F(Filler, FolderThatIsAFileIsAnError) {
+    const std::string original = "not a folder";
+    std::ofstream(file_, std::ios::binary) << original;
+    const std::string name = (fs::path(file_) / "Y.BIN").string();
+    EXPECT_EQ(Fill(name, 3), (Lines{"Filling Dummy-File...", "... ERROR"}));
+    EXPECT_EQ(Contents(file_), original);
 }
 
 // Catches a drive letter that maps to no drive being written somewhere all the same.
@@ -105,9 +116,10 @@
 
 // Catches a fill after a failed one being blocked by the earlier failure.
 TEST_F(Filler, FillAfterFailedFillWorks) {
-    fs::create_directory(file_);
-    Fill(file_, 1);
-    fs::remove(file_);
+    ASSERT_TRUE(fs::create_directory(file_));
+    EXPECT_EQ(Fill(file_, 1), (Lines{"Filling Dummy-File...", "... ERROR"}));
+    // Fails too when the failed fill took the folder away or left something in it.
+    ASSERT_TRUE(fs::remove(file_));
     pane_.Clear();
     EXPECT_EQ(Fill(file_, 1), (Lines{"Filling Dummy-File...", "... finished"}));
     EXPECT_EQ(fs::file_size(file_), kChunk);
@@ -123,6 +135,30 @@
     for (int i = 0; i < 500 && fs::file_size(file_) != kChunk; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LE(fs::file_size(file_), kChunk);
+}
+
+// Catches a late error that loses the progress line or the chunks already written, or that does not end the fill.
+TEST_F(Filler, ErrorAfterProgressKeepsTheProgressLineAndTheChunks) {
+    PumpRuns([this](int) {
+        if (chunkPasses_ >= 12) throw std::runtime_error("handler failed");
+    });
+    EXPECT_EQ(Fill(file_, 25), (Lines{"Filling Dummy-File...", "10 MB ...", "... ERROR"}));
+    // The drive may have had the thirteenth chunk in hand already when the handler failed.
+    EXPECT_GE(fs::file_size(file_), 12 * kChunk);
+    EXPECT_LE(fs::file_size(file_), 13 * kChunk);
+}
+
+// Catches the error line lost, or put before the report, when the failing handler has just written one.
+TEST_F(Filler, ErrorLineFollowsAReportWrittenDuringTheFill) {
+    PumpRuns([this](int pass) {
+        if (pass < 4) return;
+        if (pass == 4) {
+            pane_.Clear();
+            pane_.Add("report");
+        }
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_EQ(Fill(file_, 12), (Lines{"report", "... ERROR"}));
 }
 
 // Catches the lines of the fill going anywhere but after what a report in the event pass wrote.
